The pager tests spell out the same things again and again. In the arrow pager test, each state of the view takes up to four separate checks: two for the numbers and two for the arrows. The check after the next tap looks at only half of that view. The long view namespace is also written in full at each template use. Please make each view state readable at a glance as a pair of numbers and a pair of arrows, cover the whole view after the tap, and shorten the template references. No existing check may be lost, and a failure should still point at the step that broke.

The arrow pager test checks a view made of two numbers and two arrows, but it does so one widget at a time. After `UpdatePage(1, 1)` there are four expectations: the text of `currentPageText`, the text of `maxPageText`, and `Shown` for each of the two buttons. After `UpdatePage(2, 3)` the same four come again with other values, and before the first `UpdatePage` the two arrow checks stand alone. To see that the state is "2 of 3 with both arrows", I have to put four lines together in my head.

The repetition has already led to uneven coverage. After `TapNext()` the comment says that the text and the arrow still show 2 of 3, yet the lines below it check only that the current number is "2" and that the next arrow is shown. The "3" and the previous arrow are not checked at that point. When a full check costs four lines, it is easy to write only part of it.

I want two small helpers in the fixture that read the view and return it as a value: `ShownArrows` gives {previous, next} and `ShownNumbers` gives {current, last}. `ShownArrows` goes through the existing `Shown`, so it still reads the button's own active flag, and the comment about a hidden parent stays true. Each state then becomes one line for the numbers and one for the arrows, with the expected pair written out in the test.

The obvious alternative is a single helper that takes the expected numbers and arrows and runs the `EXPECT_` macros itself. I don't want that, because GoogleTest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step failed. Returning values keeps the expectation in the test body, so the reported line is the step itself. A small struct holding all four values would also work, but it would need its own printing to give a readable failure, while GoogleTest already prints vectors of strings and booleans.

Keeping numbers and arrows apart also matters for the first state. Before the owner reports a page, the test says only that both arrows are hidden and makes no claim about the texts. One combined value would force me to assert what the texts hold at that moment, which the test does not promise today. With two helpers, that step uses `ShownArrows` alone and expects {false, false}.

Take page 2 of 3 with the next arrow wrongly hidden. Today `EXPECT_TRUE(Shown(pager->nextPageButton))` fails and reports one false value. With the pair, the expected value is {true, true} and the actual one is {true, false}, so the message also shows that the previous arrow is right. Now take a fault after `TapNext()` that hides the previous arrow while the current number stays "2" and the next arrow stays visible. The present two checks at that point both pass, whereas comparing with {true, true} fails there. The stronger check should hold for the program as it is: `ArrowPager` is documented to refresh its numbers and arrows in `UpdatePage`, and a tap only moves the page and publishes it.

The other repetition is the namespace. `ArrowPager` already has a using-declaration, but `RegisterPagerTemplates`, `ArrowPagerTemplatePath` and `PagerDotTemplatePath` are each written with the full `Quarn::Presentation::Common::View` prefix where they are used. I add using-declarations for these three next to the existing one, which follows what the file already does and brings in just the names it needs. The call that instantiates the arrow pager then fits on one line. `ShownNumbers` returns strings, so I also include `<string>` directly instead of relying on another header to bring it in.

Nothing about how the pagers are built or driven changes: the templates are still registered in the constructor, and the dot template is still set while the object is inactive. What the test has to keep pinning down is each state in full: hidden arrows at the start, "1" and "1" with no arrows, "2" and "3" with both arrows, and that same view again after the tap although `CurrentPage()` is already 3.

@@ -18,12 +18,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Engine::Handle;
 using Quarn::Presentation::Common::View::ArrowPager;
+using Quarn::Presentation::Common::View::ArrowPagerTemplatePath;
+using Quarn::Presentation::Common::View::PagerDotTemplatePath;
+using Quarn::Presentation::Common::View::RegisterPagerTemplates;
 
 // Shared by both pager tests. The arrow pager is instantiated from its template and driven by taps
 // or direct clicks, and each page it publishes is collected in order.
@@ -31,11 +35,10 @@
 protected:
     // The templates must be registered before a test looks one up by its path, so this happens in
     // the constructor.
-    PagerTest() { Quarn::Presentation::Common::View::RegisterPagerTemplates(); }
+    PagerTest() { RegisterPagerTemplates(); }
 
     Handle<ArrowPager> MakeArrowPager() {
-        auto object = Engine::Instantiate(
-            Engine::Templates::Find(Quarn::Presentation::Common::View::ArrowPagerTemplatePath), canvas->transform());
+        auto object = Engine::Instantiate(Engine::Templates::Find(ArrowPagerTemplatePath), canvas->transform());
         auto pager = object->GetComponent<ArrowPager>();
         // Adding the subscription to the pager ends it together with the pager.
         pager->OnPaging().Subscribe([this](const int& page) { published.push_back(page); }).AddTo(*pager);
@@ -43,6 +46,15 @@
     }
     // Looks at the button's own flag, so a hidden parent would not count as a hidden arrow.
     static bool Shown(const Handle<Engine::Button>& button) { return button->gameObject()->ActiveSelf(); }
+    // Which arrows are shown, as {previous, next}. Returned rather than checked here, so that a
+    // failure names the line of the step in the test.
+    static std::vector<bool> ShownArrows(const Handle<ArrowPager>& pager) {
+        return {Shown(pager->prevPageButton), Shown(pager->nextPageButton)};
+    }
+    // The numbers in the view, as {current, last}.
+    static std::vector<std::string> ShownNumbers(const Handle<ArrowPager>& pager) {
+        return {pager->currentPageText->text(), pager->maxPageText->text()};
+    }
     // The arrows sit 140 units either side of the pager's centre.
     void TapPrev() { Tap(Screen({-140.0f, 0.0f})); }
     void TapNext() { Tap(Screen({140.0f, 0.0f})); }
@@ -54,21 +66,16 @@
     auto pager = MakeArrowPager();
     Frames(1);
     // Until the owner reports a page, both arrows stay hidden, the same as for page 1 of 1.
-    EXPECT_FALSE(Shown(pager->prevPageButton));
-    EXPECT_FALSE(Shown(pager->nextPageButton));
+    EXPECT_EQ((std::vector<bool>{false, false}), ShownArrows(pager));
 
     pager->UpdatePage(1, 1);
-    EXPECT_EQ("1", pager->currentPageText->text());
-    EXPECT_EQ("1", pager->maxPageText->text());
-    EXPECT_FALSE(Shown(pager->prevPageButton));
-    EXPECT_FALSE(Shown(pager->nextPageButton));
+    EXPECT_EQ((std::vector<std::string>{"1", "1"}), ShownNumbers(pager));
+    EXPECT_EQ((std::vector<bool>{false, false}), ShownArrows(pager));
 
     // A middle page has a neighbour on each side, so both arrows appear.
     pager->UpdatePage(2, 3);
-    EXPECT_EQ("2", pager->currentPageText->text());
-    EXPECT_EQ("3", pager->maxPageText->text());
-    EXPECT_TRUE(Shown(pager->prevPageButton));
-    EXPECT_TRUE(Shown(pager->nextPageButton));
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), ShownNumbers(pager));
+    EXPECT_EQ((std::vector<bool>{true, true}), ShownArrows(pager));
 
     // A click moves the page and publishes it; the view waits for the owner.
     TapNext();
@@ -76,8 +83,8 @@
     // The current page is already 3 while the text and the arrow still show 2 of 3, because only
     // UpdatePage refreshes the view.
     EXPECT_EQ(3, pager->CurrentPage());
-    EXPECT_EQ("2", pager->currentPageText->text());
-    EXPECT_TRUE(Shown(pager->nextPageButton));
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), ShownNumbers(pager));
+    EXPECT_EQ((std::vector<bool>{true, true}), ShownArrows(pager));
 
     // Page 3 of 3: next publishes nothing; previous goes back.
     pager->nextPageButton->onClick().Invoke();
@@ -107,7 +114,7 @@
         // Template and sprites have to be in place before the pager wakes.
         object->SetActive(false);
         pager = object->AddComponent<Pager>();
-        pager->_pageTemplate = Engine::Templates::Find(Quarn::Presentation::Common::View::PagerDotTemplatePath);
+        pager->_pageTemplate = Engine::Templates::Find(PagerDotTemplatePath);
         pager->_activeSprite = Dot("active");
         pager->_disableSprite = Dot("disabled");
         object->SetActive(true);
